When a finished game earns a place on the Top 10 list, the name prompt always starts with the player's name exactly as that game has it. Someone listed as "Matti M" who started this game as "matti m" is offered the second form, and accepting it puts the same person on the list under two spellings. The prompt should start with the spelling the list already has for that player when the two differ only in letter case or extra blanks. What the player then types must still be what counts, and a player who is not listed should see no difference.

In `LaskeListat`, once the game has earned a place, the name prompt is opened through `syöttöLaatikko` with `p.m.Pelaaja` as the text it starts with. The answer goes through `storableText` and straight into `lisääListalle`. Nothing on that path looks at the names already in `n.lista`, although the list is at hand. The default is therefore only as consistent as the player's typing at the start of each game, and most players will probably just accept it.

Take a list with "Matti M" at place 2 and a finished game whose `Pelaaja` is "matti m". Today the prompt starts with "matti m", and accepting it stores a second entry under that spelling. With the change the prompt starts with "Matti M", so accepting it gives both entries the same name. If `Pelaaja` is "Pekka" and no entry has that name in any letter case, the prompt starts with "Pekka" both before and after the change.

I want to influence only the offered text, not the answer. Rewriting the typed name to match a listed one would also unify the spellings, but it would overrule a player who deliberately corrects an old spelling, or two people whose names differ only in capitals. The input box already has a starting text that the player can edit, so that is the right place for a suggestion. The call to `lisääListalle` stays as it is, and a cancelled prompt still gives an empty name, as it does now.

For the comparison I need a form of the name that ignores letter case and stray blanks. `foldCase`, declared in `core/state/paths.h`, already folds ASCII and the Latin-1 letters such as Ä and Ö, which `std::tolower` applied to single UTF-8 bytes would not do correctly. The blanks take a short loop that drops them at both ends and reduces each run between words to one. A space byte never occurs inside a multi-byte UTF-8 character, so going through the string byte by byte is safe. The helper is called `vertailuNimi`, and its result is used only for comparing, so it is neither shown nor stored.

The list can already hold more than one spelling of a name, so the choice between them needs a rule. If one entry matches `Pelaaja` exactly, I keep `Pelaaja`: the player's own spelling is already on the list, and replacing it would be a surprise. Otherwise the first match from the top wins, because that is the player's best result. With "MATTI M" at place 1 and "Matti M" at place 4, a player called "Matti M" is still offered "Matti M", while "matti m" is offered "MATTI M". The search must therefore run through the whole list before it settles on a match that is not exact.

An empty or all-blank `Pelaaja` needs its own early return. Its comparison form is the empty string, which would equal the form of any entry stored without a name. Such a player is offered the same text as today. The matched entry's name is returned as it is listed, including any odd spacing, because the aim is to repeat the listed spelling and not to introduce a third one. The lookup uses the list before the new entry is inserted, so the entry being named cannot match itself.

Letter case and blanks are the only differences I treat as the same name. Matching on near misses or missing surnames would start suggesting other people's names, which is worse than a second spelling. A reset list has "Testi" at every place, so a player called "testi" will be offered "Testi", which is harmless and can be typed over.

A test should use a fake `Ui` that records the starting text given to `syöttöLaatikko`. It should cover a match by letter case including Ä or Ö, a match by extra blanks, an exact match below a differently spelled one, an unlisted player and an empty `Pelaaja`. One more case should return a different name from the prompt and check that this name is the one stored. Neither `LaskeListat`'s signature nor the prompt and title texts change, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/mainwindow/quit.h"
 #include "core/mainwindow/sound.h"
 #include "core/state/numerics.h"
+#include "core/state/paths.h"
 #include "core/state/text_file.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 // Values compare by their whole part only: a stored "1234.9" ranks as 1234, the same as "1234".
 double arvoLukuna(std::string_view arvo) { return std::floor(parseNumber(arvo)); }
+
+// The form in which names are compared: letter case folded, no blanks around the name and one
+// blank between its words, so "  matti   M " and "Matti M" are the same name.
+std::string vertailuNimi(std::string_view nimi)
+{
+    std::string siisti;
+    bool väli = false;
+    for (const char c : nimi) {
+        if (c == ' ') {
+            väli = !siisti.empty();
+            continue;
+        }
+        if (väli)
+            siisti += ' ';
+        väli = false;
+        siisti += c;
+    }
+    return foldCase(siisti);
+}
 
 // The opening both ways share: the title, the goal, and the goal's list read.
 EnnätysNäkymä avaa(Peli& p, const Kansiot& kansiot, const char* paikka)
@@ -53,6 +73,24 @@
         p.ui.ilmoitusLaatikko(vaurioViesti);
     }
     return n;
+}
+
+// The name the prompt starts with: the player's name in the spelling the list already has for it,
+// the best place first. A name that is blank, not listed or listed just as it is stays unchanged.
+std::string tarjottavaNimi(const Ennätyslista& lista, const std::string& pelaaja)
+{
+    const std::string haettu = vertailuNimi(pelaaja);
+    if (haettu.empty())
+        return pelaaja;
+    const Ennätys* löydetty = nullptr;
+    for (const Ennätys& e : lista) {
+        // The player's own spelling wins even below another one.
+        if (e.nimi == pelaaja)
+            return pelaaja;
+        if (!löydetty && vertailuNimi(e.nimi) == haettu)
+            löydetty = &e;
+    }
+    return löydetty ? löydetty->nimi : pelaaja;
 }
 
 } // namespace
@@ -126,8 +164,10 @@
         Ilmoita(p, eiListalleViesti);
         return n;
     }
-    // The player's name is offered as the default answer.
-    const std::string nimi = p.ui.syöttöLaatikko(nimiKehote, nimiOtsikko, p.m.Pelaaja);
+    // The player's name is offered as the default answer, spelled as the list already has it; the
+    // answer itself is taken as typed.
+    const std::string oletus = tarjottavaNimi(n.lista, p.m.Pelaaja);
+    const std::string nimi = p.ui.syöttöLaatikko(nimiKehote, nimiOtsikko, oletus);
     lisääListalle(n.lista, *n.uusiSija, {storableText(nimi), arvo});
     return n;
 }
